The recorder tests read back the stick, the modifiers and the commands, but not the landing-zone dialog's answers. If an answer is lost or misread, a played mission takes a different course from the flown one. Please cover playback of both a yes and a no, the fallback when no answer was recorded, and the playback ending when a required answer is missing.

The comment at the top of the test file lists what is read back from a recording: stick, modifiers and commands. The landing-zone answers are absent from that list, although the recorder's interface has RecorderWriteDialog and RecorderReadDialog for them. An answer decides what happens at a landing zone, so a wrong one would probably make the rest of a playback diverge from the flight that was recorded. That makes it worth its own test, next to the one that plays back modifiers and commands.

The interface states the contract. While recording, an answer of 1 or 0 is written. While playing back, RecorderReadDialog returns the recorded answer. Where none was recorded, its absent argument is the answer, except that -1 means the recording is broken: playback ends and the answer is 0. The value 0 is therefore ambiguous, because it is both a valid recorded "no" and the result for a broken recording. Only PlaybackFlag tells the two apart, so the test has to check the flag together with the answer.

I record five frames, with an answer of 1 after the first and 0 after the second. Then I play them back with RecorderFetchFrame and ask for the dialog in the same places. With -1 passed, the first question must give 1. The second must give 0 with PlaybackFlag still 1, which shows that the 0 came from the recording. After the third frame no answer was written, so asking with 1 must give 1. The next fetch must then reach game time 4 * 3276, which pins down that asking for a missing answer does not swallow the frame that follows. After the fourth frame, asking with -1 must give 0 and leave PlaybackFlag at 0. Today no expectation covers any of these values, so a recorder that returned 0 for the first question would go unnoticed here.

I go through the public write and read calls instead of decoding the file's bytes. Decoding would show that a record exists, but not that playback finds it at the right moment, and that is what matters to the mission. I also leave the record's size out of the test. Answers other than 1 and 0 stay out as well, because the interface's wording does not make it plain whether the recorder or its caller reduces them.

Ending a playback goes through the question whether to fly on, which needs a screen. Before the last dialog question I therefore set Graphics.window and Graphics.pane to null, and I restore Graphics afterwards so that later tests see it as it was. I do not check MissionEndFlag there, since the interface only promises that the recording ends. The comment at the top has to name the landing-zone answers too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The recorder's own choices, on a recording it writes into a temporary
 // folder: which frames are short and which full, the map record, the stop at
-// the hour, and reading back what it wrote (stick, modifiers, commands).
+// the hour, and reading back what it wrote (stick, modifiers, commands,
+// landing-zone answers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,40 @@
     EXPECT_EQ(RecorderFrameGameTime(), 2 * 3276);
     EXPECT_EQ(JoyState.y, 99);
     EXPECT_EQ(KeyShiftHeld, 0);
+}
+
+// The landing-zone answers are read where the dialog asked. Where none was
+// recorded the caller's answer stands and the next frame is still there;
+// a caller that cannot do without one (-1) ends the playback.
+TEST_F(RecorderTest, PlaybackTakesTheRecordedLandingZoneAnswers) {
+    Frame(InputRecord{});
+    RecorderWriteDialog(1);
+    Frame(InputRecord{});
+    RecorderWriteDialog(0);
+    for (int i = 0; i < 3; i++) Frame(InputRecord{});
+    RecorderStopRecording();
+
+    PlaybackFlag = 1;
+    RecorderOpenFile(nullptr);
+    ASSERT_EQ(PlaybackFlag, 1);
+    RecorderFetchFrame();
+    EXPECT_EQ(RecorderReadDialog(-1), 1);
+    RecorderFetchFrame();
+    EXPECT_EQ(RecorderReadDialog(-1), 0);
+    ASSERT_EQ(PlaybackFlag, 1);           // a recorded 0, not a broken recording
+    RecorderFetchFrame();
+    EXPECT_EQ(RecorderReadDialog(1), 1);  // none recorded here
+    RecorderFetchFrame();
+    ASSERT_EQ(PlaybackFlag, 1);
+    EXPECT_EQ(RecorderFrameGameTime(), 4 * 3276);
+
+    // No screen is up for the end-of-recording question.
+    const GraphicsState savedGraphics = Graphics;
+    Graphics.window = nullptr;
+    Graphics.pane = nullptr;
+    EXPECT_EQ(RecorderReadDialog(-1), 0);
+    EXPECT_EQ(PlaybackFlag, 0);
+    Graphics = savedGraphics;
 }
 
 // An axis that did not answer when the frame was recorded (unplugged, no
